A 2dpolygon drawn with OpenGL is only right when its outline is convex. A concave outline can have its notch painted over, and one that crosses itself can be painted in the wrong places, with a translucent colour laid twice where the paint overlaps. The Xlib drawing and picking both use the even-odd rule, so the same item looks different with -saveunder and can be visible where it cannot be picked. Concave and self-crossing polygons should be filled by the even-odd rule in OpenGL too, with the colour laid once. Convex polygons and lines should draw as they do today.

drawOpenGL chooses one primitive for the whole item: GL_LINE_STRIP for lines and GL_POLYGON for polygons. It then sends each point list between glBegin and glEnd as it stands. OpenGL defines GL_POLYGON only for convex outlines. For anything else the result is up to the implementation, which typically draws a fan of triangles from the first vertex. Nothing in the drawing checks the shape, so a concave list goes down the same path as a rectangle.

The other two views of the same item follow a clear rule. The comment on twoDPick says that a point is inside a polygon by the even-odd rule. The Xlib path hands the points to XFillPolygon, and the default fill rule of a GC is also even-odd. OpenGL is therefore the odd one out, and the fix belongs there.

Take the list (0,0), (100,0), (100,100), (50,20), (0,100), a square with a notch cut up from the bottom edge. A fan from the first vertex begins with the triangle (0,0), (100,0), (100,100). That triangle contains the point (50,40), although at x = 50 the polygon ends at y = 20. The point is painted, yet by the even-odd rule it is outside, and it is more than ten pixels from the outline. The second triangle of the fan lies inside the first, so a translucent colour is blended twice there.

I want convex lists to stay on GL_POLYGON, because they are right today and their pixels should not move. isFilledWhole decides this. It looks at the sides in turn, skips those of zero length, and returns 0 as soon as two turns go opposite ways. Turning one way is not enough, since a pentagram does that too, so it also counts how often the direction flips between ahead and back. A convex outline flips twice and a pentagram four times. For the notched square, the turn at (50,20) has the opposite sign to the ones before it, so the list is cut up.

For the cutting I considered three other ways. Ear clipping handles simple outlines only and has no answer for one that crosses itself. A stencil buffer gives even-odd directly, but it depends on a visual that has one, which I would have to check. The GLU tessellator would do the job, but it would probably add a library to the link line. A sweep down the y axis needs only the standard library and gives the even-odd rule by construction.

cutPolygon turns the sides that are not level into edges sorted by their upper end and moves from one vertex height to the next. In each band it orders the edges from left to right and pairs them, first with second and third with fourth, and the space between a pair is inside. A piece stays open for as long as its two edges remain a pair, so a long pair of sides is not chopped at every height where some other vertex lies. Pieces share only sides or single points, which is why a translucent colour is laid once.

Crossings are handled inside a band. Two neighbours cross when their order at the bottom of the band is the reverse of their present order. The loop takes the highest such crossing, swaps the two edges and pairs them again at that height. Each swap removes one inversion against the order at the bottom, so the loop ends whatever rounding does to the computed heights. The crossing height is also kept from going back above the one before it.

With the notched square, the band from 0 to 20 has only the two outer sides and gives a piece 100 wide. At y = 20 the two notch sides join, the pairs change, and two triangles run from there to y = 100. At y = 40 the notch sides stand at x = 37.5 and x = 62.5, so (50,40) is left unpainted, as picking expects. That makes three pieces in all.

The bow tie (0,0), (100,100), (100,0), (0,100) exercises the crossing. A fan paints the triangle (0,0), (100,0), (0,100), which covers (50,10), a point outside by the even-odd rule. In the sweep the two diagonals start 100 apart and end 100 past each other, so they cross at y = 50. The result is four triangles that fill the left and right wings and leave the top and bottom empty.

The overlay is redrawn whenever the scene is, probably far more often than the coordinates of a polygon change, so I keep the pieces with the item. The question is when they become stale. The header has ITEMFLAG_NORMALS_VALID for caches that depend on vertex positions, but I would have to check that it is cleared for overlay items, and setting it could affect other bookkeeping. Instead, updatePieces keeps a copy of the vertices that the pieces were made from and compares it with the current ones. That costs a pass over the points, which drawing an outline costs anyway. An item whose lists are all convex makes no block at all.

Owning memory means the polygon type needs an xDelete. The header says that the slot may be null only when VxlFree of the record is enough, so polygonDelete frees the pieces and then the record. The new fields need no setup if the record starts zero-filled, which I take to be so but should confirm in the create code. Lines never make pieces, so their slot stays null. VxlAlloc, VxlRealloc and VxlFree are used throughout, so the counts that voxlane_alloc reports stay exact.

Two kinds of list still go to GL_POLYGON although they may not be convex. One has a coordinate that is not finite, for which no piece can be computed. The other is beyond PIECE_MAX, which is 1 << 20 and bounds both the points of a list and the pieces of an item. A dense scribble can have a number of crossings that grows with the square of its points, so some bound is needed on memory and on the time of one redraw. When the bound is passed, the pieces made for that list are dropped and it is drawn as it is today.

Degenerate input needs some care. A list whose points all lie on one line never turns, so it counts as whole and behaves as before. Repeated points give sides of zero length, which the convexity test skips, and the sweep leaves out every level side. Pieces of no height are dropped in closePiece. The quads are all wound the same way, whatever the direction of the outline. That matters only if face culling were on in the overlay pass, which is unlikely, since polygons given in one of the two directions would already vanish.

A test should draw the notched square without -saveunder and read the pixels at (50,40) and (50,10): the first must show the background and the second the item's colour. The bow tie should leave (50,10) empty and fill (10,50). A half-transparent concave polygon should show one even colour. Moving the points with coords and drawing again should show the new shape, which proves the comparison with the kept copy. Finally, deleting the items should bring the memory count back to where it started.

@@ -5,18 +5,30 @@
  *   window pixels (origin top-left, y down) laid over the scene by layer. They are drawn
  *   with OpenGL through the overlay transform, or with Xlib into the saveunder pixmap
  *   while the widget works with one. Both types share this record and code, told apart by
- *   the variant of their type record (1 line, 2 polygon).
+ *   the variant of their type record (1 line, 2 polygon). Each point list of a polygon is
+ *   filled by the even-odd rule, with OpenGL as with Xlib, and picked by the same rule.
  */
 #include "vxlint.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/*
+ * A point list that is not convex is filled with OpenGL in pieces: trapezoids with level
+ * top and bottom sides. They do not overlap, so a translucent colour is laid only once.
+ */
+struct Vxl2dPiece {
+  float yTop, yBottom;
+  float xTopLeft, xTopRight;
+  float xBottomLeft, xBottomRight;
+};
 
 struct Vxl2dItem {
   VxlItem common;
@@ -26,6 +38,11 @@
   int nList;
   int *aCount; /* points of each list */
   VxlOverlay overlay;
+  VxlVertex *aShape; /* the vertices that aPiece was made from; null without pieces */
+  int *aPieceCount;  /* behind aShape: the pieces of each list, -1 for one drawn whole */
+  Vxl2dPiece *aPiece;
+  int nPiece;
+  int nPieceAlloc;
 };
 
 #define ROFF(f) static_cast<int>(offsetof(Vxl2dItem, f))
@@ -114,13 +131,237 @@
   return &reinterpret_cast<Vxl2dItem *>(pItem)->overlay;
 }
 
-/* Draws the item with OpenGL through the overlay transform. */
+/* The most points of a list that is cut up, and the most pieces of an item. A list beyond
+ * either is drawn whole, so that a dense scribble cannot take all memory and time. */
+enum { PIECE_MAX = 1 << 20 };
+
+/* A side of a polygon that is not level, while the polygon is cut up. */
+struct Vxl2dEdge {
+  double x0, y0, x1, y1; /* its ends, y0 < y1 */
+  double xFrom, xTo;     /* its x at the top and at the bottom of the present band */
+  int iPos;              /* its place from the left in the band, -1 once it has ended */
+  Vxl2dEdge *pRight;     /* the right side of the open piece it is the left side of, or null */
+  double yOpen;          /* the top of that piece */
+};
+
+double edgeX(const Vxl2dEdge *pEdge, double y) {
+  if (y <= pEdge->y0) return pEdge->x0;
+  if (y >= pEdge->y1) return pEdge->x1;
+  return pEdge->x0 + (pEdge->x1 - pEdge->x0) * ((y - pEdge->y0) / (pEdge->y1 - pEdge->y0));
+}
+
+/*
+ * isFilledWhole --
+ *   Whether a list goes to GL_POLYGON as it is: it is convex, that is, it turns one way
+ *   only and goes round once (its direction then flips between ahead and back just twice),
+ *   or it has no area, or a coordinate that is not finite and so cannot be cut up.
+ */
+int isFilledWhole(const VxlVertex *pV, int n) {
+  double px = 0.0, py = 0.0; /* the side before, leaving out those of no length */
+  for (int k = 0; k < n; k++) {
+    const VxlVertex &a = pV[k], &b = pV[(k + 1) % n];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return 1;
+    if (a.x != b.x || a.y != b.y) {
+      px = static_cast<double>(b.x) - a.x;
+      py = static_cast<double>(b.y) - a.y;
+    }
+  }
+  int turn = 0, nFlip = 0;
+  for (int k = 0; k < n; k++) {
+    const VxlVertex &a = pV[k], &b = pV[(k + 1) % n];
+    double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+    if (ex == 0.0 && ey == 0.0) continue;
+    double cross = px * ey - py * ex;
+    int side = (cross > 0.0) - (cross < 0.0);
+    if (side != 0) {
+      if (turn == -side) return 0;
+      turn = side;
+    }
+    int wasAhead = px > 0.0 || (px == 0.0 && py > 0.0);
+    int isAhead = ex > 0.0 || (ex == 0.0 && ey > 0.0);
+    if (wasAhead != isAhead) nFlip++;
+    px = ex;
+    py = ey;
+  }
+  return turn == 0 || nFlip <= 2;
+}
+
+/* Ends the open piece to the right of pLeft at y and keeps it unless it has no height. */
+void closePiece(Vxl2dItem *p, Vxl2dEdge *pLeft, double y) {
+  const Vxl2dEdge *pRight = pLeft->pRight;
+  pLeft->pRight = nullptr;
+  if (y <= pLeft->yOpen) return;
+  if (p->nPiece == p->nPieceAlloc) {
+    p->nPieceAlloc = p->nPieceAlloc > 0 ? 2 * p->nPieceAlloc : 16;
+    p->aPiece = static_cast<Vxl2dPiece *>(
+        VxlRealloc(p->aPiece, p->nPieceAlloc * static_cast<int>(sizeof(Vxl2dPiece))));
+  }
+  Vxl2dPiece *pPiece = &p->aPiece[p->nPiece++];
+  pPiece->yTop = static_cast<float>(pLeft->yOpen);
+  pPiece->yBottom = static_cast<float>(y);
+  pPiece->xTopLeft = static_cast<float>(edgeX(pLeft, pLeft->yOpen));
+  pPiece->xTopRight = static_cast<float>(edgeX(pRight, pLeft->yOpen));
+  pPiece->xBottomLeft = static_cast<float>(edgeX(pLeft, y));
+  pPiece->xBottomRight = static_cast<float>(edgeX(pRight, y));
+}
+
+/*
+ * pairEdges --
+ *   Pairs the edges apNow, in their order from the left just below y: by the even-odd rule
+ *   the inside lies between the first and the second, the third and the fourth, and so on.
+ *   Closes the open pieces whose edges are no longer a pair and opens one for each new pair.
+ */
+void pairEdges(Vxl2dItem *p, Vxl2dEdge **apNow, int nNow, Vxl2dEdge **apOpen, int *pnOpen,
+               double y) {
+  for (int i = 0; i < nNow; i++) apNow[i]->iPos = i;
+  int nKeep = 0;
+  for (int i = 0; i < *pnOpen; i++) {
+    Vxl2dEdge *pLeft = apOpen[i];
+    if (pLeft->iPos >= 0 && pLeft->iPos % 2 == 0 && pLeft->pRight->iPos == pLeft->iPos + 1) {
+      apOpen[nKeep++] = pLeft;
+    } else {
+      closePiece(p, pLeft, y);
+    }
+  }
+  for (int i = 0; i + 1 < nNow; i += 2) {
+    if (apNow[i]->pRight != nullptr) continue;
+    apNow[i]->pRight = apNow[i + 1];
+    apNow[i]->yOpen = y;
+    apOpen[nKeep++] = apNow[i];
+  }
+  *pnOpen = nKeep;
+}
+
+/*
+ * cutPolygon --
+ *   Adds the pieces of one list to the item's and returns their number, or -1 when there
+ *   would be too many. Sweeps down over bands in which no edge begins or ends. Within a
+ *   band edges can only cross: the highest crossing of two neighbours is taken first and
+ *   swaps them. Each swap brings the order nearer to that at the bottom of the band, so
+ *   the swaps come to an end however the crossings are rounded.
+ */
+int cutPolygon(Vxl2dItem *p, const VxlVertex *pV, int n) {
+  if (n > PIECE_MAX) return -1;
+  int nBefore = p->nPiece;
+  VxlAllocGuard block(
+      VxlAlloc(n * static_cast<int>(sizeof(Vxl2dEdge) + 2 * sizeof(Vxl2dEdge *))));
+  Vxl2dEdge *aEdge = static_cast<Vxl2dEdge *>(block.z);
+  Vxl2dEdge **apNow = reinterpret_cast<Vxl2dEdge **>(aEdge + n);
+  Vxl2dEdge **apOpen = apNow + n;
+  int nEdge = 0;
+  for (int k = 0; k < n; k++) {
+    const VxlVertex &a = pV[k], &b = pV[(k + 1) % n];
+    if (a.y == b.y) continue;
+    const VxlVertex &top = a.y < b.y ? a : b, &bottom = a.y < b.y ? b : a;
+    aEdge[nEdge++] = {top.x, top.y, bottom.x, bottom.y, 0.0, 0.0, -1, nullptr, 0.0};
+  }
+  std::sort(aEdge, aEdge + nEdge,
+            [](const Vxl2dEdge &a, const Vxl2dEdge &b) { return a.y0 < b.y0; });
+  int iNext = 0, nNow = 0, nOpen = 0;
+  double y = nEdge > 0 ? aEdge[0].y0 : 0.0;
+  while (iNext < nEdge || nNow > 0) {
+    /* The edges of the band that begins at y, and where it ends. */
+    int nKeep = 0;
+    for (int i = 0; i < nNow; i++) {
+      if (apNow[i]->y1 > y) {
+        apNow[nKeep++] = apNow[i];
+      } else {
+        apNow[i]->iPos = -1;
+      }
+    }
+    nNow = nKeep;
+    while (iNext < nEdge && aEdge[iNext].y0 <= y) apNow[nNow++] = &aEdge[iNext++];
+    double yEnd = iNext < nEdge ? aEdge[iNext].y0 : HUGE_VAL;
+    for (int i = 0; i < nNow; i++) yEnd = std::min(yEnd, apNow[i]->y1);
+    for (int i = 0; i < nNow; i++) {
+      apNow[i]->xFrom = edgeX(apNow[i], y);
+      apNow[i]->xTo = edgeX(apNow[i], yEnd);
+    }
+    std::sort(apNow, apNow + nNow, [](const Vxl2dEdge *pA, const Vxl2dEdge *pB) {
+      return pA->xFrom != pB->xFrom ? pA->xFrom < pB->xFrom : pA->xTo < pB->xTo;
+    });
+    pairEdges(p, apNow, nNow, apOpen, &nOpen, y);
+    double yCross = y;
+    for (;;) {
+      if (p->nPiece > PIECE_MAX) {
+        p->nPiece = nBefore;
+        return -1;
+      }
+      int iFirst = -1;
+      double yFirst = yEnd;
+      for (int i = 0; i + 1 < nNow; i++) {
+        double gap = apNow[i + 1]->xFrom - apNow[i]->xFrom;
+        double over = apNow[i]->xTo - apNow[i + 1]->xTo;
+        if (over <= 0.0) continue;
+        double yAt = y + (yEnd - y) * (gap / (gap + over));
+        if (iFirst < 0 || yAt < yFirst) {
+          iFirst = i;
+          yFirst = yAt;
+        }
+      }
+      if (iFirst < 0) break;
+      std::swap(apNow[iFirst], apNow[iFirst + 1]);
+      yCross = std::max(yCross, yFirst);
+      pairEdges(p, apNow, nNow, apOpen, &nOpen, yCross);
+    }
+    y = yEnd;
+  }
+  return p->nPiece - nBefore;
+}
+
+void dropPieces(Vxl2dItem *p) {
+  VxlFree(p->aShape);
+  VxlFree(p->aPiece);
+  p->aShape = nullptr;
+  p->aPieceCount = nullptr;
+  p->aPiece = nullptr;
+  p->nPiece = p->nPieceAlloc = 0;
+}
+
+/* Makes the pieces of a polygon item anew if its vertices have changed since they were
+ * made. An item whose lists are all drawn whole keeps none, and no memory for them. */
+void updatePieces(Vxl2dItem *p) {
+  int nByte = p->common.nVertex * static_cast<int>(sizeof(VxlVertex));
+  if (p->aShape != nullptr) {
+    if (memcmp(p->aShape, p->common.aVertex, nByte) == 0) return;
+    dropPieces(p);
+  }
+  int isCut = 0;
+  const VxlVertex *pV = p->common.aVertex;
+  for (int i = 0; i < p->nList && !isCut; pV += p->aCount[i], i++) {
+    isCut = !isFilledWhole(pV, p->aCount[i]);
+  }
+  if (!isCut) return;
+  p->aShape = static_cast<VxlVertex *>(
+      VxlAlloc(nByte + p->nList * static_cast<int>(sizeof(int))));
+  memcpy(p->aShape, p->common.aVertex, nByte);
+  p->aPieceCount = reinterpret_cast<int *>(p->aShape + p->common.nVertex);
+  pV = p->common.aVertex;
+  for (int i = 0; i < p->nList; pV += p->aCount[i], i++) {
+    p->aPieceCount[i] = isFilledWhole(pV, p->aCount[i]) ? -1 : cutPolygon(p, pV, p->aCount[i]);
+  }
+}
+
+void drawPieces(const Vxl2dPiece *pPiece, int nPiece) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < nPiece; k++, pPiece++) {
+    glVertex2f(pPiece->xTopLeft, pPiece->yTop);
+    glVertex2f(pPiece->xBottomLeft, pPiece->yBottom);
+    glVertex2f(pPiece->xBottomRight, pPiece->yBottom);
+    glVertex2f(pPiece->xTopRight, pPiece->yTop);
+  }
+  glEnd();
+}
+
+/* Draws the item with OpenGL through the overlay transform. GL_POLYGON is defined for
+ * convex outlines only: the other lists of a polygon are drawn in pieces. */
 void drawOpenGL(Vxl2dItem *p, VxlWidget *pCanvas) {
   GLenum ePrimitive = GL_LINE_STRIP;
   if (p->common.pType->variant == 1) {
     glLineWidth(static_cast<float>(p->width));
   } else if (p->common.pType->variant == 2) {
     ePrimitive = GL_POLYGON;
+    updatePieces(p);
   } else {
     assert(!"Can't happen");
   }
@@ -128,7 +369,15 @@
   glDisable(GL_LIGHTING);
   glColor4fv(&p->color.red);
   const VxlVertex *pV = p->common.aVertex;
+  const Vxl2dPiece *pPiece = p->aPiece;
   for (int i = 0; i < p->nList; i++) {
+    int nPiece = p->aShape != nullptr ? p->aPieceCount[i] : -1;
+    if (nPiece >= 0) {
+      drawPieces(pPiece, nPiece);
+      pPiece += nPiece;
+      pV += p->aCount[i];
+      continue;
+    }
     glBegin(ePrimitive);
     for (int k = 0; k < p->aCount[i]; k++, pV++) glVertex2f(pV->x, pV->y);
     glEnd();
@@ -250,7 +499,8 @@
 
 namespace {
 
-/* Draws the item with Xlib into the saveunder pixmap; alpha plays no part there. */
+/* Draws the item with Xlib into the saveunder pixmap; alpha plays no part there. Polygons
+ * go to XFillPolygon as Nonconvex and are filled even-odd, the default rule of a GC. */
 void drawXlib(Vxl2dItem *p, VxlWidget *pCanvas) {
   Tk_Window tkwin = pCanvas->tkwin;
   Display *display = Tk_Display(tkwin);
@@ -356,8 +606,9 @@
 /*
  * twoDPick --
  *   Whether the pick point lies on the item, in window pixels: within half the width plus
- *   -closeenough of a polyline, inside a polygon (even-odd) or within -closeenough of its
- *   outline. The part is the index of the list hit that is drawn last (the highest).
+ *   -closeenough of a polyline, inside a polygon (even-odd, the rule it is filled by) or
+ *   within -closeenough of its outline. The part is the index of the list hit that is drawn
+ *   last (the highest).
  */
 int twoDPick(VxlItem *pItem, const VxlPickEnv *pEnv, VxlPickHit *pHit) {
   Vxl2dItem *p = reinterpret_cast<Vxl2dItem *>(pItem);
@@ -387,6 +638,13 @@
   pHit->iPart = iHit;
   pHit->layer = p->layer;
   return 1;
+}
+
+/* Releases a polygon with the pieces it was drawn in; lines never have any. */
+void polygonDelete(VxlItem *pItem) {
+  Vxl2dItem *p = reinterpret_cast<Vxl2dItem *>(pItem);
+  dropPieces(p);
+  VxlFree(p);
 }
 
 const VxlItemType twoDLineType = {
@@ -410,7 +668,7 @@
     twoDOverlay,   /* xOverlay */
     nullptr,       /* xCreate */
     polygonCreate, /* xMultiCreate */
-    nullptr,       /* xDelete */
+    polygonDelete, /* xDelete */
     twoDDraw,      /* xDraw */
     twoDTable,     /* xTable */
     nullptr,       /* xStatistics */
